The event-row tests know only one table, whose start time is the first column and whose cells are mostly checked through fixed slot numbers. Row code that always wrote the start into slot 0, or the thread into slot 5, would still pass.

The tests that depend on where a column sits should also run on a table with the same columns in another order, and should name cells by column. They should also check that reopening and closing a row leave unrelated cells alone, and that a column is recognised by its slot width, including out-of-range indexes.

The fixture makes table 32 from the single description `lasting`, in which uptime_ns is column 0 and takes slots 0 and 1. The tests then check cells either through `getEventRowChecked` with a column index or by indexing `row->slots` with a literal such as 4, 5, 6 or 8. Both forms are correct for that table, but they tie the expectations to one arrangement of columns.

The weakness is in what the tests can detect. A table description names its columns, and `EventTable` keeps fields such as `uptimeColumn` and `threadColumn` for the special ones, so the row code is meant to look positions up. If `openEventRow` ignored those fields and wrote the start into slots 0 and 1 and the thread into slot 5, the opening test would pass today.

Take `open(7, 1000, 0, 3)` as an example. On `lasting`, the start reads 1000 from column 0 and `slots[5]` is 3, whether the code looked the columns up or assumed them. In the second layout, uptime_ns is column 6 with first slot 8, and the thread is column 5 with slot 7. A write to slots 0 and 1 would then land in Size, the start would read 0 instead of 1000, and the test would fail.

I therefore want a second description with the same columns in a different order, and one set of test bodies that runs on both. Copying the tests for the second table would be simpler to start with, but the copies would drift apart. GoogleTest's parameterised fixtures fit better, because each body stays single and a failure names the layout it came from.

To make that work, a test body cannot contain literal positions. A small `Layout` structure holds the description, the row's slot count, and the column index and first slot of each column that the tests use. I keep both numbers because the cell functions take column indexes, while the tests also look at raw slots on purpose. Deriving the slot from the table under test would let a wrong slot calculation agree with itself.

The second layout is Size, frame, uptime_ns.end, Class, Count, thread, uptime_ns, exception_str. Two of those columns before uptime_ns are long, so column indexes and slot indexes diverge early. The Class column has type 4, which the header lists as a one-slot type. Eight columns with three long ones give 11 slots, one more than a `YVector` holds inline by default, so its rows also use heap storage for their cells.

The order should be acceptable to `createEventTable`. The documented rules concern the types of the special columns, duplicates, a second master column and the presence of uptime_ns, and none of them mentions position. If the order were refused after all, the `ASSERT_EQ` against 32 in `SetUp` would fail straight away.

Not every test needs both tables. Tests about keys, ids or the row limit probably gain nothing from a second run, so the existing fixture stays and keeps using `lasting`. A derived fixture overrides a virtual `description()`, which `SetUp` calls. The dispatch is safe there, because GoogleTest calls `SetUp` after the object is fully constructed.

The tests I move are opening, the minimum duration, exception text, closing a row that was never opened, the frame column and the long cells. The minimum-duration test matters more than it looks, since the close compares the end time with a start it has to find in the row. With the start at slot 8, a close that read slot 0 would compute the duration from a Size of 0. The 9999999 ns case would then look like more than a second and the row would be kept.

The test of wrong-kind cells can stay on `lasting`. Its outcome depends on the type of a column and on the column range, not on where the column sits, and its captureless lambdas can read a constant at namespace scope. It only has to take its indexes from the layout now that the separate index constants have no other use. The literal 7 for one past the end remains right for that seven-column table.

Once the position is a parameter, a second question becomes worth asking: does a call write outside its own cells? I add a test that opens a row, stores 21 in Count and a 64-bit value in Size, then reopens the row with start 2000, frame 13 and thread 4, and closes it at 5000 with a text. Count and Size must survive, and the close must leave the start, thread and frame from the second open. I say nothing about the end time or the text directly after a reopening, because the contract does not settle that.

The header also offers `isEventColumn`, which answers whether a table has a column of the width asked for. A direct test asks both questions about each column that the layout names, so that an answer of true for everything fails. It also asks about -1 and the column count, where both answers must be false because the table has no such column.

There are a few details to get right. GoogleTest would otherwise print a `Layout` as raw bytes containing pointers, so I give it a `PrintTo` that writes the name, and `PrintToStringParamName` turns that into a stable test suffix. The reference to the parameter can be a member initialiser, because `GetParam()` is already valid while the fixture is constructed. The moved tests do change their full names, which matters to anyone who filters by the old ones.

No expectation is weakened. On `lasting` each moved check resolves to the number it has today: the exception is slot 4, the frame slot 6, Count slot 7 and Size slots 8 and 9. The comments that mention fixed slots have to change as well, since slot 4 is part of uptime_ns.end in the second table, and the opening comment of the file can no longer say that everything runs on `lasting`.

@@ -1,7 +1,8 @@
 /*
- * Exercises the event-row operations on a table built from the `lasting` description: opening a
- * row by key, closing it with an end time and optional exception text, and reading and writing its
- * int and long cells. Each key maps through getEventRowIdOfKey to one row id in database->events,
+ * Exercises the event-row operations on a table built from a column description: opening a row by
+ * key, closing it with an end time and optional exception text, and reading and writing its int and
+ * long cells. Tests that depend on where a column sits run once on each layout below. Each key
+ * maps through getEventRowIdOfKey to one row id in database->events,
  * and the table's rowCount tracks its live rows. The fixture creates table 32 before every test,
  * and the open helper fills in start 1000, frame 0 and thread 0 by default. Broken preconditions
  * are checked with fatalErrorOf, which captures the fatal error text instead of ending the run.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "agent/db/DB.h"
@@ -22,20 +24,48 @@
 
 namespace {
 
+// A column's index, as the cell functions take it, and the first slot of its value in a row.
+struct Cell {
+  int32_t column;
+  int32_t slot;
+};
+
+// A table description and where its columns sit. The positions are written out by hand, so that a
+// wrong slot calculation in the table cannot agree with itself.
+struct Layout {
+  const char* name;
+  const char* description;
+  int32_t columnCount;
+  int32_t slotCount;
+  Cell start, end, exception, thread, frame, count, size;
+};
+
+// Names the layout in test names and failure output.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 // Columns: 0 uptime_ns (slots 0-1), 1 uptime_ns.end (2-3), 2 exception_str (4), 3 thread (5), 4 frame (6),
 // 5 Count (7), 6 Size (8-9).
-const char* const lasting =
-    "Lasting\n7\nuptime_ns\n1\nuptime_ns.end\n1\nexception_str\n2\nthread\n0\nframe\n0\nCount\n0\nSize\n5\n";
-// Column indexes, not slot indexes, as the cell functions take them; the comment above maps each
-// column to its slots.
-constexpr int32_t endColumn = 1, exceptionColumn = 2, threadColumn = 3, frameColumn = 4, countColumn = 5,
-                  sizeColumn = 6;
+const Layout lasting = {
+    "Lasting",
+    "Lasting\n7\nuptime_ns\n1\nuptime_ns.end\n1\nexception_str\n2\nthread\n0\nframe\n0\nCount\n0\nSize\n5\n",
+    7, 10, {0, 0}, {1, 2}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}};
+
+// Columns: 0 Size (slots 0-1), 1 frame (2), 2 uptime_ns.end (3-4), 3 Class (5), 4 Count (6), 5 thread (7),
+// 6 uptime_ns (8-9), 7 exception_str (10). Code that takes the start to be the first column fails here.
+const Layout reordered = {
+    "Reordered",
+    "Reordered\n8\nSize\n5\nframe\n0\nuptime_ns.end\n1\nClass\n4\nCount\n0\nthread\n0\nuptime_ns\n1\n"
+    "exception_str\n2\n",
+    8, 11, {6, 8}, {2, 3}, {7, 10}, {5, 7}, {1, 2}, {4, 6}, {0, 0}};
 
 class EventRowsTest : public DatabaseTest {
  protected:
+  // What table 32 is made from.
+  virtual const char* description() const { return lasting.description; }
+
   void SetUp() override {
-    // The first event table created gets id 32, which every test here uses as the `lasting` table.
-    ASSERT_EQ(database->createEventTable(YString(lasting)), 32);
+    // The first event table created gets id 32, which every test here uses.
+    ASSERT_EQ(database->createEventTable(YString(description())), 32);
     table = database->eventTables[32].get();
   }
 
@@ -47,21 +77,31 @@
   EventTable* table = nullptr;
 };
 
+// The same fixture with table 32 made from the layout that the test runs on.
+class EventRowsLayoutTest : public EventRowsTest, public testing::WithParamInterface<Layout> {
+ protected:
+  const char* description() const override { return layout.description; }
+
+  const Layout& layout = GetParam();
+};
+
 }  // namespace
 
-TEST_F(EventRowsTest, OpeningAKeyAgainReusesItsRow) {
+INSTANTIATE_TEST_SUITE_P(Layouts, EventRowsLayoutTest, testing::Values(lasting, reordered),
+                         testing::PrintToStringParamName());
+
+TEST_P(EventRowsLayoutTest, OpeningAKeyAgainReusesItsRow) {
   database->currentStamp = 2;
   EventRecord* row = open(7, 1000, 0, 3);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->tableId, 32);
   EXPECT_EQ(row->rowKey, 7);
   EXPECT_EQ(row->stamp, 2);
-  // Ten slots: the comment's layout ends at slot 9 because the three long columns take two slots
-  // each.
-  EXPECT_EQ(row->slots.size, 10);
-  EXPECT_EQ(getEventRowChecked(*table, row, 0), 1000);
-  // Slot 5 is the thread column, filled from the open's thread argument.
-  EXPECT_EQ(row->slots[5], 3);
+  // The three long columns take two slots each, so a row has three slots more than columns.
+  EXPECT_EQ(row->slots.size, layout.slotCount);
+  EXPECT_EQ(getEventRowChecked(*table, row, layout.start.column), 1000);
+  // The thread column is filled from the open's thread argument.
+  EXPECT_EQ(row->slots[layout.thread.slot], 3);
   const int32_t rowId = getEventRowIdOfKey(7);
   EXPECT_EQ(database->events.getRow(rowId, false), row);
 
@@ -69,8 +109,8 @@
   // Reopening key 7 returns the same pointer and overwrites start, thread and stamp instead of
   // adding a row, so rowCount stays 1 and the key keeps its id.
   EXPECT_EQ(open(7, 2000, 0, 4), row);
-  EXPECT_EQ(getEventRowChecked(*table, row, 0), 2000);
-  EXPECT_EQ(row->slots[5], 4);
+  EXPECT_EQ(getEventRowChecked(*table, row, layout.start.column), 2000);
+  EXPECT_EQ(row->slots[layout.thread.slot], 4);
   EXPECT_EQ(row->stamp, 3);
   EXPECT_EQ(table->rowCount, 1);
   EXPECT_EQ(getEventRowIdOfKey(7), rowId);
@@ -112,7 +152,7 @@
   EXPECT_EQ(table->rowCount, 1);
 }
 
-TEST_F(EventRowsTest, RowsShorterThanTheMinimumAreDroppedAtClose) {
+TEST_P(EventRowsLayoutTest, RowsShorterThanTheMinimumAreDroppedAtClose) {
   struct Case {
     int32_t minimumMs;
     int64_t end;
@@ -143,7 +183,7 @@
     const EventRecord& row = *database->events.getRow(rowId, false);
     if (c.kept) {
       EXPECT_EQ(row.stamp, database->currentStamp);
-      EXPECT_EQ(getEventRowChecked(*table, &row, endColumn), c.end);
+      EXPECT_EQ(getEventRowChecked(*table, &row, layout.end.column), c.end);
       EXPECT_EQ(getEventRowIdOfKey(key), rowId);
       EXPECT_EQ(table->rowCount, 1);
     } else {
@@ -159,64 +199,100 @@
   }
 }
 
-TEST_F(EventRowsTest, ClosingStoresTheExceptionText) {
+TEST_P(EventRowsLayoutTest, ClosingStoresTheExceptionText) {
   EventRecord* row = open(1);
   ASSERT_NE(row, nullptr);
   closeEventRow(held, 32, 1, 5000, "java.lang.IllegalStateException: closed");
-  // Slot 4 holds the id of the text's row in database->strings.
-  const int32_t textId = row->slots[4];
+  // The exception cell holds the id of the text's row in database->strings.
+  const int32_t textId = row->slots[layout.exception.slot];
   EXPECT_NE(textId, 0);
   EXPECT_STREQ(database->strings.getRow(textId, false)->body, "java.lang.IllegalStateException: closed");
 
   database->currentStamp = 5;
   // Closing again without text resets the id to 0 and overwrites the end time and the stamp.
   closeEventRow(held, 32, 1, 6000, nullptr);
-  EXPECT_EQ(row->slots[4], 0);
-  EXPECT_EQ(getEventRowChecked(*table, row, endColumn), 6000);
+  EXPECT_EQ(row->slots[layout.exception.slot], 0);
+  EXPECT_EQ(getEventRowChecked(*table, row, layout.end.column), 6000);
   EXPECT_EQ(row->stamp, 5);
 }
 
-TEST_F(EventRowsTest, AClosedRowThatWasNeverOpenedIsMade) {
+TEST_P(EventRowsLayoutTest, AClosedRowThatWasNeverOpenedIsMade) {
   // Closing a key that was never opened makes the row, with its start left at 0.
   closeEventRow(held, 32, 9, 5000, nullptr);
   const EventRecord* row = database->events.getRow(getEventRowIdOfKey(9), false);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->tableId, 32);
-  EXPECT_EQ(getEventRowChecked(*table, row, 0), 0);
-  EXPECT_EQ(getEventRowChecked(*table, row, endColumn), 5000);
+  EXPECT_EQ(getEventRowChecked(*table, row, layout.start.column), 0);
+  EXPECT_EQ(getEventRowChecked(*table, row, layout.end.column), 5000);
   EXPECT_EQ(table->rowCount, 1);
 }
 
-TEST_F(EventRowsTest, AFrameOfZeroLeavesTheFrameColumnAlone) {
+TEST_P(EventRowsLayoutTest, AFrameOfZeroLeavesTheFrameColumnAlone) {
   EventRecord* row = open(1, 1000, 0, 0);
   ASSERT_NE(row, nullptr);
-  setRowValue(*table, row, frameColumn, 77);
+  setRowValue(*table, row, layout.frame.column, 77);
   // Reopening with frame 0 keeps the 77 set by hand.
   open(1, 1000, 0, 0);
-  EXPECT_EQ(row->slots[6], 77);
+  EXPECT_EQ(row->slots[layout.frame.slot], 77);
   // A frame with no probe code on its stack is taken as it is.
   open(1, 1000, 12, 0);
-  EXPECT_EQ(row->slots[6], 12);
-}
-
-TEST_F(EventRowsTest, LongCellsKeepTheirLowHalfFirst) {
+  EXPECT_EQ(row->slots[layout.frame.slot], 12);
+}
+
+TEST_P(EventRowsLayoutTest, LongCellsKeepTheirLowHalfFirst) {
   EventRecord* row = open(1);
   ASSERT_NE(row, nullptr);
-  // Worked example: 2^32 + 2 is stored as low half 2 in slot 8 and high half 1 in slot 9.
-  setEventRowLong(*table, row, sizeColumn, (int64_t(1) << 32) + 2);
-  EXPECT_EQ(row->slots[8], 2);
-  EXPECT_EQ(row->slots[9], 1);
-  EXPECT_EQ(getEventRowChecked(*table, row, sizeColumn), (int64_t(1) << 32) + 2);
+  // Worked example: 2^32 + 2 is stored as low half 2 in the column's first slot and high half 1 in
+  // the slot after it.
+  setEventRowLong(*table, row, layout.size.column, (int64_t(1) << 32) + 2);
+  EXPECT_EQ(row->slots[layout.size.slot], 2);
+  EXPECT_EQ(row->slots[layout.size.slot + 1], 1);
+  EXPECT_EQ(getEventRowChecked(*table, row, layout.size.column), (int64_t(1) << 32) + 2);
   // The low half is read as unsigned.
   for (const int64_t value : {int64_t(-2), int64_t(0xFFFFFFFF), INT64_MIN}) {
     // For -2 the low half 0xFFFFFFFE is held as int32 -2 and the high half as -1; sign-extending
     // the low half would put the read off by 2^32 whenever bit 31 is set.
-    setEventRowLong(*table, row, sizeColumn, value);
-    EXPECT_EQ(getEventRowChecked(*table, row, sizeColumn), value);
+    setEventRowLong(*table, row, layout.size.column, value);
+    EXPECT_EQ(getEventRowChecked(*table, row, layout.size.column), value);
   }
   // An int column takes the value into its single slot as given.
-  setRowValue(*table, row, countColumn, -5);
-  EXPECT_EQ(row->slots[7], -5);
+  setRowValue(*table, row, layout.count.column, -5);
+  EXPECT_EQ(row->slots[layout.count.slot], -5);
+}
+
+TEST_P(EventRowsLayoutTest, OpeningAndClosingLeaveTheOtherCellsAlone) {
+  EventRecord* row = open(1, 1000, 12, 3);
+  ASSERT_NE(row, nullptr);
+  const int64_t size = (int64_t(5) << 32) + 6;
+  setRowValue(*table, row, layout.count.column, 21);
+  setEventRowLong(*table, row, layout.size.column, size);
+  EXPECT_EQ(open(1, 2000, 13, 4), row);
+  closeEventRow(held, 32, 1, 5000, "closed");
+  // Neither call is given a Count or a Size, so both cells keep what was set by hand.
+  EXPECT_EQ(row->slots[layout.count.slot], 21);
+  EXPECT_EQ(getEventRowChecked(*table, row, layout.size.column), size);
+  // The close adds its own two cells and keeps those of the second open.
+  EXPECT_EQ(getEventRowChecked(*table, row, layout.start.column), 2000);
+  EXPECT_EQ(row->slots[layout.thread.slot], 4);
+  EXPECT_EQ(row->slots[layout.frame.slot], 13);
+  EXPECT_EQ(getEventRowChecked(*table, row, layout.end.column), 5000);
+  EXPECT_NE(row->slots[layout.exception.slot], 0);
+}
+
+TEST_P(EventRowsLayoutTest, AColumnIsKnownByItsWidth) {
+  for (const Cell& cell : {layout.start, layout.end, layout.size}) {
+    EXPECT_TRUE(isEventColumn(*table, cell.column, true)) << cell.column;
+    EXPECT_FALSE(isEventColumn(*table, cell.column, false)) << cell.column;
+  }
+  for (const Cell& cell : {layout.exception, layout.thread, layout.frame, layout.count}) {
+    EXPECT_TRUE(isEventColumn(*table, cell.column, false)) << cell.column;
+    EXPECT_FALSE(isEventColumn(*table, cell.column, true)) << cell.column;
+  }
+  // A column that the table does not have is of neither width.
+  for (const int32_t column : {-1, layout.columnCount}) {
+    EXPECT_FALSE(isEventColumn(*table, column, true)) << column;
+    EXPECT_FALSE(isEventColumn(*table, column, false)) << column;
+  }
 }
 
 TEST_F(EventRowsTest, CellsOfTheWrongKindAreABrokenInvariant) {
@@ -231,15 +307,16 @@
   // Column 7 is one past the last of the seven columns, because indexes count columns and not
   // slots.
   const Case cases[] = {
-      {"missing row", [](EventTable& t, EventRecord*) { setRowValue(t, nullptr, countColumn, 1); },
+      {"missing row", [](EventTable& t, EventRecord*) { setRowValue(t, nullptr, lasting.count.column, 1); },
        "160: assertion failed: value is NULL"},
       {"negative column", [](EventTable& t, EventRecord* r) { setRowValue(t, r, -1, 1); }, "161: assertion failed"},
       {"column past the end", [](EventTable& t, EventRecord* r) { setRowValue(t, r, 7, 1); }, "161: assertion failed"},
-      {"int into a long", [](EventTable& t, EventRecord* r) { setRowValue(t, r, sizeColumn, 1); },
+      {"int into a long", [](EventTable& t, EventRecord* r) { setRowValue(t, r, lasting.size.column, 1); },
        "164: assertion failed"},
-      {"long into an int", [](EventTable& t, EventRecord* r) { setEventRowLong(t, r, threadColumn, 1); },
+      {"long into an int", [](EventTable& t, EventRecord* r) { setEventRowLong(t, r, lasting.thread.column, 1); },
        "164: assertion failed"},
-      {"long read of a string", [](EventTable& t, EventRecord* r) { getEventRowChecked(t, r, exceptionColumn); },
+      {"long read of a string",
+       [](EventTable& t, EventRecord* r) { getEventRowChecked(t, r, lasting.exception.column); },
        "164: assertion failed"},
   };
   for (const Case& c : cases) {
